ResolveFrom pairs each slot with an export name by hand. If a slot gets the wrong name, or its pointer type does not fit the function, the code still compiles and the fault shows only when the saver calls through the pointer. The table of uncalled exports has a similar weakness: a dropped name leaves a null entry, and nothing notices a repeated name or one that a typed slot already covers. I want these mistakes to stop the build. What ResolveFrom asks the host for, and in which order, must stay as it is.

ResolveFrom makes one Bind call per typed slot, and each call carries two independent facts: the member to fill and a string literal with the export's name. Nothing connects the two. Bind deduces Proc from the slot and then applies reinterpret_cast to whatever host.Resolve returns, so any slot accepts any name. The comments admit as much: the pairing is kept by hand, and a mix-up shows only when the function is called.

Take a slip such as Bind(Start, host, "BASS_Stop"). Today it compiles, the host supplies a valid address, and Start is not null, so a caller that checks the slot before using it sees nothing wrong. Calling Start then stops the output. The two functions even have the same signature, BOOL with no parameters, so there is not so much as a damaged stack to hint at the cause.

A wrong signature is worse. If ChannelPlay were bound to "BASS_ChannelSetSync", the saver would pass two arguments to a function that reads five. In a 32-bit Windows build with the WINAPI convention, the callee would also pop the wrong number of bytes from the stack. The compiler has everything it needs to prevent this, because platform/audio/bass.h declares the functions themselves next to the pointer typedefs, and those declarations are already reachable through the header of BassExports.

So I want one token to produce all three things: the slot, the exported name and the declared function. Only the preprocessor can turn an identifier into both a string and another identifier, so I use a small macro, SKV_BIND_EXPORT. For Start it yields the member Start, the literal "BASS_Start" and decltype(&BASS_Start). There is no longer a second place in which to write the wrong name. The macro is undefined again at the end of the namespace, so it stays local to this code.

Bind gains a template parameter, Export, for the declared pointer type, and a static_assert that Export and Proc are the same type. This compares the return type, the parameters and, where the platform distinguishes them, the calling convention. The typedefs stand outside the extern "C" block while the functions stand inside it, and strictly the standard treats language linkage as part of a function type. The usual compilers for Windows and native builds ignore that difference, so std::is_same holds for matching signatures.

It matters that the function appears only inside decltype. That operand is unevaluated, so no reference to BASS_Start reaches the linker, and the saver still depends on the library only through the host. Passing the function itself as a template argument would give the same type check but would make this code need the library at link time, which defeats loading it by name.

I also consider keeping the explicit string and adding only the type check. That would catch ChannelPlay bound to the wrong export, but not the Start and Stop slip, since their types are equal. Start, Stop and several other entry points share signatures with one another, so a type check alone would leave the likeliest confusion possible.

The table of uncalled names needs something different, because bass.h declares only the entry points that the saver calls. There is no signature to compare, but the list itself can be checked. Its length is fixed at 86 in the type. If the comma after "BASS_SetConfig" goes missing, the literal joins with the next one into "BASS_SetConfigBASS_GetConfig". The table then holds 85 names, every later name moves down by one index, and entry 85 is null. That compiles today, and the loop passes the null pointer to host.Resolve as a name.

With the new checks the same slip fails the build, because UncalledNamesAreSet finds the null entry. The uniqueness check and the typed-name checks in ResolveFrom then also run into that null and are reported as not constant, so the compiler prints further errors beside the useful one. I accept that, since the first message names the cause. For a name entered twice, with the count still at 86, UncalledNamesAreUnique is the check that fails. I also reject a typed name that appears in the uncalled list, which would contradict the list's purpose.

For static_assert to read the entries, the table must be constexpr rather than just const. The header declares it as extern const with the same type, and a constexpr definition after such a declaration is valid and keeps external linkage, so other code that refers to kUncalledBassExports sees the same object. I compare names with a short hand-written loop, because std::strcmp is not usable in a constant expression and the loop needs nothing newer than C++14. With 86 short names, the comparison of all pairs stays small for a compiler.

Run-time behaviour does not move. The fourteen typed entry points are requested in the same order, starting with "BASS_ErrorGetCode" and ending with "BASS_ChannelSetSync", and the loop over the table follows as before. A name that the host lacks still leaves a null slot, and a second call still overwrites every slot that it binds. The sound system calls bass_.ResolveFrom(host_), and that call needs no change.

Some mistakes remain possible. A slot added to BassExports but never bound here compiles and stays null, and a misspelt name in the uncalled table passes as long as it is unique. Neither can be detected from the declarations at hand, so the comments should promise no more than the checks deliver. Three existing comments do become false, the one about pairing by hand, the one in Bind about the compiler being unable to tell whether the signature fits, and the one about a removed name leaving a null, and they have to be rewritten.

For tests, a fake host that records the names it receives can pin the run-time side: fourteen typed names in the present order, then the 86 table names, 100 requests in all. A host that returns null for one name should leave only that slot null. The new checks cannot fail inside a running test, because a violation never builds. The way to confirm them is to break a pairing or remove a comma locally and see that the compiler refuses it.

@@ -3,17 +3,24 @@
  * name. Names the host cannot supply leave a null pointer instead of stopping the run, so a caller
  * has to check a slot before relying on it. The host must be loaded before ResolveFrom runs, and
  * the pointers are good only until it unloads the library.
+ *
+ * Mistakes in the lists below stop the build where the compiler can see them: a typed slot takes
+ * its name and signature from one declared function, and the uncalled names are checked as a table.
  */
 #include "sound/bass_exports.h"
 
 #include <cstddef>
+#include <type_traits>
+
+#include "platform/audio/bass.h"
 
 namespace skv {
 
 // The position of a name here is also its index in BassExports::uncalled. The length is part of
-// the type: a surplus name does not compile, while a removed one leaves a null pointer at the end
-// unless the size is lowered here and in the header.
-const std::array<const char*, 86> kUncalledBassExports = {
+// the type: a surplus name does not compile, and the checks below reject a table that is a name
+// short, so the size has to change here and in the header along with the list. The table is
+// constexpr for those checks; the header's extern declaration still gives it external linkage.
+constexpr std::array<const char*, 86> kUncalledBassExports = {
     "BASS_SetConfig",
     "BASS_GetConfig",
     "BASS_GetVersion",
@@ -104,36 +111,79 @@
 
 namespace {
 
+// std::strcmp cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether name is among the first count entries of the uncalled table.
+constexpr bool IsUncalled(const char* name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (SameName(kUncalledBassExports[i], name)) return true;
+  return false;
+}
+
+// A missing name, or a missing comma that joins two names, leaves a null pointer at the end.
+constexpr bool UncalledNamesAreSet() {
+  for (std::size_t i = 0; i < kUncalledBassExports.size(); ++i)
+    if (kUncalledBassExports[i] == nullptr) return false;
+  return true;
+}
+
+constexpr bool UncalledNamesAreUnique() {
+  for (std::size_t i = 0; i < kUncalledBassExports.size(); ++i)
+    if (IsUncalled(kUncalledBassExports[i], i)) return false;
+  return true;
+}
+
+static_assert(UncalledNamesAreSet(), "kUncalledBassExports holds fewer names than its size");
+static_assert(UncalledNamesAreUnique(), "kUncalledBassExports holds a name twice");
+
 // BassProc is the generic function pointer type, convertible to any other without a warning.
-template <typename Proc>
+// Export is the pointer type of the library function as bass.h declares it.
+template <typename Export, typename Proc>
 void Bind(Proc& slot, SoundLibraryHost& host, const char* name) {
-  // The cast accepts any slot type, so the compiler cannot tell whether the slot's signature and
-  // calling convention fit the named function. A null result stays null.
+  static_assert(std::is_same<Export, Proc>::value, "the slot's type does not fit the declared function");
+  // The cast accepts any slot type, so only the check above makes sure that the signature and
+  // calling convention fit. A null result stays null.
   slot = reinterpret_cast<Proc>(host.Resolve(name));
 }
 
 }  // namespace
 
+// Fills the slot called entry from the export BASS_<entry>. Slot, name and declared function all
+// come from the one token, so they cannot be mixed up. The function is named only inside decltype,
+// which creates no link-time dependency on the library.
+#define SKV_BIND_EXPORT(host, entry)                                    \
+  static_assert(!IsUncalled("BASS_" #entry, kUncalledBassExports.size()), \
+                "BASS_" #entry " is also in kUncalledBassExports");     \
+  Bind<decltype(&BASS_##entry)>(entry, host, "BASS_" #entry)
+
 // Every slot is assigned on each call, so resolving again leaves no pointer from an earlier load.
-// Slot and name must be kept paired by hand, since a mix-up would compile and only show when the
-// function is called.
+// A slot added to the header needs its own line here, or it stays null.
 void BassExports::ResolveFrom(SoundLibraryHost& host) {
-  Bind(ErrorGetCode, host, "BASS_ErrorGetCode");
-  Bind(Init, host, "BASS_Init");
-  Bind(Start, host, "BASS_Start");
-  Bind(Stop, host, "BASS_Stop");
-  Bind(Free, host, "BASS_Free");
-  Bind(GetVolume, host, "BASS_GetVolume");
-  Bind(SetVolume, host, "BASS_SetVolume");
-  Bind(Set3DFactors, host, "BASS_Set3DFactors");
-  Bind(Apply3D, host, "BASS_Apply3D");
-  Bind(StreamCreateFile, host, "BASS_StreamCreateFile");
-  Bind(StreamFree, host, "BASS_StreamFree");
-  Bind(ChannelPlay, host, "BASS_ChannelPlay");
-  Bind(ChannelSetFlags, host, "BASS_ChannelSetFlags");
-  Bind(ChannelSetSync, host, "BASS_ChannelSetSync");
+  SKV_BIND_EXPORT(host, ErrorGetCode);
+  SKV_BIND_EXPORT(host, Init);
+  SKV_BIND_EXPORT(host, Start);
+  SKV_BIND_EXPORT(host, Stop);
+  SKV_BIND_EXPORT(host, Free);
+  SKV_BIND_EXPORT(host, GetVolume);
+  SKV_BIND_EXPORT(host, SetVolume);
+  SKV_BIND_EXPORT(host, Set3DFactors);
+  SKV_BIND_EXPORT(host, Apply3D);
+  SKV_BIND_EXPORT(host, StreamCreateFile);
+  SKV_BIND_EXPORT(host, StreamFree);
+  SKV_BIND_EXPORT(host, ChannelPlay);
+  SKV_BIND_EXPORT(host, ChannelSetFlags);
+  SKV_BIND_EXPORT(host, ChannelSetSync);
   // Both arrays have the same length by declaration, so one index serves for both.
   for (std::size_t i = 0; i < kUncalledBassExports.size(); ++i) uncalled[i] = host.Resolve(kUncalledBassExports[i]);
 }
 
+#undef SKV_BIND_EXPORT
+
 }  // namespace skv
